The real-drive sound tests never cover a drive that needs seconds to bring a disc up to speed, although the simulated drive can behave that way. Cover a slow spin-up after a disc is swapped while stopped, after one is taken out while playing and put back, and after the drive is unplugged and plugged in again. Also cover a window that opens while the disc is still spinning up, and a disc exchanged before it was ready. The window must show no disc until the drive is ready, then play the right one, with no needless box. Existing cases must keep all their checks.

The cases of followsTheDrive combine what the player is doing with what happens to the drive, and they say how many tracks the disc found afterwards has and what the user is told. No column says how long the drive needs before it can answer for that disc. None of the rows asks the simulated drive for a delay, so the interval between a disc going in and a disc being ready is never put to the test.

That interval matters because real drives spend seconds in it. FakeDrive models it with setSpinUpMs(), which makes the drive answer NOT READY for a given time after each load of a disc and each plug-in. DriveHandle also has a state for it, BecomingReady, separate from NoDisc and BadDisc. A regression that treated a disc spinning up as a bad disc, or kept the old title on the window meanwhile, would probably pass the present rows.

The most natural place for the first part is the existing table. followsTheDrive already makes each change, waits for the window to follow it, checks the new disc and examines the recording. I add a column, spinUpMs, after told, because a separate copy of the function would repeat all of that only to vary one setting. Every present row gets 0 there, so each keeps its name, its change, its track count and its expected text.

Three rows get the delay: a swap while stopped, a disc taken out while playing and put back, and an unplugged drive. I choose these because FakeDrive documents the spin-up for loads and plug-ins, and they reach it through three different calls: swapDisc, insertDisc and plugIn. The swap starts from the stopped state on purpose. A swap during playback would also exercise how a read that was already under way is refused, which is a different question and deserves a test of its own.

The delay is 4000 ms, kept in one constant, SpinUpMs. The drive is looked at about once a second, so four seconds spans several looks, and the window has time to forget the old disc while the drive is still not ready. One second would be too close to the interval between looks, because the not-ready phase could end before anyone had seen it. Four seconds also fits comfortably inside the 10000 ms that the function already allows for the track count and for psPlaying.

The moment to measure from depends on the change. A swap loads the new disc at once, so the time is taken just before the first switch. For the other changes the disc or the drive comes back later, after the check that no READ_CD was sent, so the time is taken again there. In both cases it is read before the load, never after. The computed ready time can therefore only be slightly earlier than the drive's own, and the comparison cannot fail through a few microseconds in the wrong direction.

I use FakeDrive::now() for this and not a QElapsedTimer. It is the clock of the drive's log, so one value serves both to compare with the present time and to select log entries. If a disc goes in at 100.0 on that clock with SpinUpMs at 4000, it is ready at 104.0. A window already in psPlaying at 102.5 fails the new check, while one that gets there at 105.1 passes.

Take the swap while stopped as an example. Under the present lines the function goes from the swap straight to waiting for tracksAfter, which is 4, and then for psPlaying. It notices neither when the disc appeared nor what the window showed in between. With the delay, it first waits up to 3000 ms for psNoDisc, requires an empty TitleOfCD, then waits for the four tracks and for psPlaying, and finally requires that the four seconds have passed. For a row with 0, the check for no disc is skipped and the time check holds trivially.

The wait for psNoDisc also makes the later check meaningful. Without it, psPlaying after a change could conceivably belong to the disc that was there before. For the rows where the disc is removed or the drive unplugged, the state is already psNoDisc at that point, so the wait ends at once, and it confirms that putting the disc back has not brought the title back early. The checks on boxes and on the recording further down apply to the slow rows unchanged.

The table always starts with a disc that is already playing, so it cannot cover a window that opens on a drive still spinning up. That needs its own test. It sets the delay, puts the disc in again so that the delay applies to this load, and only then makes the form. The window has to show psNoDisc with an empty DiscId, then play the three tracks under the name Demo Disc, without any box.

The second new test changes the disc before the first one was ever ready. It waits for one OPEN in the log, so that the player has begun to deal with the first disc, and then swaps in the four-track one, which begins a new spin-up. A flag set from the Ticker records whether Demo Disc ever appears in TitleOfCD. Checking only the final title would miss a window that showed the wrong disc for a moment and then corrected itself. I compare with that one name, because any other text the title might hold before a disc is found says nothing about the swap.

Both new tests also pin down that the drive gets no READ_CD before the disc is ready. Subtracting two count() calls would be fragile, since the log can grow between them while the player is reading, and the difference would then be wrong. readsBetween reads the log once and counts the entries in a half-open interval. With the interval from 100.0 to 104.0, a read at 102.5 gives 1 and a read at 104.2 gives 0. Refused reads count too, since sending one is the mistake.

I leave that count out of followsTheDrive. In the swap row a read-ahead might still touch the drive between the swap and the player's next look at it, and that would be no fault. In the rows where the disc or drive is gone, the function already requires that no READ_CD arrives during that phase. The two separate tests start with a fresh driver that has no table of contents yet, so there a read before the disc is ready has no excuse.

The cost is running time: each slow case waits at least four seconds longer, and there are five of them. That seems acceptable to me for a suite that plays real sound in real time, and a shorter delay would weaken the checks for the reason given above. No production code has to change, because waiting through a spin-up is what DriveHandle already promises. Still, the tests rely on the simulated drive restarting its delay at each load, as its header states.

@@ -50,6 +50,18 @@
 
 using driveTest::Drive;
 using driveTest::driveDriver;
+
+// How long a slow drive takes to bring a disc up to speed: several of the player's looks at it.
+constexpr int SpinUpMs = 4000;
+
+// How many reads the drive was sent from `from` until `until` (now() values), refused ones too.
+int readsBetween(const FakeDrive& drive, double from, double until)
+{
+    const QList<FakeDrive::LogEntry> log = drive.log();
+    return int(std::count_if(log.begin(), log.end(), [&](const FakeDrive::LogEntry& entry) {
+        return entry.command == u"READ_CD" && entry.start >= from && entry.start < until;
+    }));
+}
 
 // Every sample the sink got is silence or the tone disc's own sample at some place on the disc
 // (the right channel says where, to 16 bits): never noise, never byte-swapped audio.
@@ -114,6 +126,8 @@
     void theProgramKeepsLibcdioOffStandardError();
     void aQuickSwapWithAUnitAttentionShowsTheNewDisc_data();
     void aQuickSwapWithAUnitAttentionShowsTheNewDisc();
+    void aDiscStillSpinningUpAtTheStartPlaysWhenReady();
+    void aDiscSwappedWhileItSpinsUpIsNeverShown();
     void theWindowWaitsForADriveToBePluggedIn();
     void theProgramWaitsForADriveToBePluggedIn();
     void theDriveGetsItsSpeedBackOnEveryEnd_data();
@@ -177,16 +191,23 @@
     QTest::addColumn<Change>("change");
     QTest::addColumn<int>("tracksAfter"); // the disc found once the drive settles again
     QTest::addColumn<QString>("told");
+    QTest::addColumn<int>("spinUpMs"); // how long the drive is not ready once the disc is in
     using S = Standing;
     using C = Change;
-    QTest::newRow("tray opened while playing") << S::Playing << C::TrayOpenedByHand << 3 << "";
-    QTest::newRow("tray opened while paused") << S::Paused << C::TrayOpenedByHand << 3 << "";
-    QTest::newRow("disc swapped while playing") << S::Playing << C::DiscSwapped << 4 << "";
-    QTest::newRow("disc swapped while paused") << S::Paused << C::DiscSwapped << 4 << "";
-    QTest::newRow("disc swapped while stopped") << S::Stopped << C::DiscSwapped << 4 << "";
-    QTest::newRow("disc taken out while playing") << S::Playing << C::DiscTakenOut << 3 << "";
+    QTest::newRow("tray opened while playing") << S::Playing << C::TrayOpenedByHand << 3 << "" << 0;
+    QTest::newRow("tray opened while paused") << S::Paused << C::TrayOpenedByHand << 3 << "" << 0;
+    QTest::newRow("disc swapped while playing") << S::Playing << C::DiscSwapped << 4 << "" << 0;
+    QTest::newRow("disc swapped while paused") << S::Paused << C::DiscSwapped << 4 << "" << 0;
+    QTest::newRow("disc swapped while stopped") << S::Stopped << C::DiscSwapped << 4 << "" << 0;
+    QTest::newRow("disc taken out while playing") << S::Playing << C::DiscTakenOut << 3 << "" << 0;
     QTest::newRow("unplugged while playing")
-        << S::Playing << C::Unplugged << 3 << "The drive /dev/sr0 is gone";
+        << S::Playing << C::Unplugged << 3 << "The drive /dev/sr0 is gone" << 0;
+    QTest::newRow("disc swapped while stopped, slow to spin up")
+        << S::Stopped << C::DiscSwapped << 4 << "" << SpinUpMs;
+    QTest::newRow("disc taken out while playing, slow to spin up")
+        << S::Playing << C::DiscTakenOut << 3 << "" << SpinUpMs;
+    QTest::newRow("unplugged while playing, slow to spin up")
+        << S::Playing << C::Unplugged << 3 << "The drive /dev/sr0 is gone" << SpinUpMs;
 }
 
 // Each change is followed within a poll or two: the disc leaves the window and reading stops;
@@ -198,6 +219,7 @@
     QFETCH(Change, change);
     QFETCH(int, tracksAfter);
     QFETCH(QString, told);
+    QFETCH(int, spinUpMs);
 
     SinkRecorder recorder(m_dir.filePath(QStringLiteral("sink.raw")));
     QVERIFY(recorder.start());
@@ -217,6 +239,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(form.model().PlayerState, psStopped, 5000);
     }
 
+    m_drive->setSpinUpMs(spinUpMs);
+    // Just before the disc to be found goes in (a swap does that at once, the others below).
+    double loaded = FakeDrive::now();
     switch (change) {
     case Change::TrayOpenedByHand:
         m_drive->openTrayByHand();
@@ -243,6 +268,7 @@
                                      2,
                                  5000);
         QCOMPARE(m_drive->count(QStringLiteral("READ_CD"), since), 0);
+        loaded = FakeDrive::now();
         switch (change) {
         case Change::TrayOpenedByHand:
             m_drive->closeTrayByHand();
@@ -257,8 +283,14 @@
             break;
         }
     }
+    if (spinUpMs > 0) {
+        // While the disc spins up the window shows none: not the old one, not yet the new one.
+        QTRY_COMPARE_WITH_TIMEOUT(form.model().PlayerState, psNoDisc, 3000);
+        QCOMPARE(form.TitleOfCD->text(), QString());
+    }
     QTRY_COMPARE_WITH_TIMEOUT(form.model().Disc.TrackCount, tracksAfter, 10000);
     QTRY_COMPARE_WITH_TIMEOUT(form.model().PlayerState, psPlaying, 10000);
+    QVERIFY(FakeDrive::now() >= loaded + spinUpMs / 1000.0);
     QCOMPARE(form.TitleOfCD->text(),
              tracksAfter == 3 ? QStringLiteral("Demo Disc") : QStringLiteral("Tanımsız"));
     QTRY_VERIFY_WITH_TIMEOUT(form.CDPanel->Position() > form.model().Disc.track(1).Start + 300,
@@ -556,6 +588,59 @@
     QCOMPARE(boxes.told, QStringList());
 }
 
+// The window opens just after a disc was put in, while the drive still brings it up to speed:
+// it shows no disc and no box, the drive is sent no read, and the disc plays once it is ready.
+void TestRealDrive::aDiscStillSpinningUpAtTheStartPlaysWhenReady()
+{
+    m_drive->setSpinUpMs(SpinUpMs);
+    const double loaded = FakeDrive::now();
+    const double ready = loaded + SpinUpMs / 1000.0;
+    m_drive->insertDisc(m_named);
+    TCDForm form(driveDriver(), CommandLine{});
+    form.show();
+    BoxCloser boxes;
+    QTRY_COMPARE_WITH_TIMEOUT(form.model().PlayerState, psNoDisc, 3000);
+    QVERIFY(form.model().DiscId.isEmpty());
+
+    QTRY_COMPARE_WITH_TIMEOUT(form.model().PlayerState, psPlaying, 10000);
+    QVERIFY(FakeDrive::now() >= ready);
+    QCOMPARE(form.model().Disc.TrackCount, 3);
+    QCOMPARE(form.TitleOfCD->text(), QStringLiteral("Demo Disc"));
+    QTRY_VERIFY_WITH_TIMEOUT(form.CDPanel->Position() > form.model().Disc.track(1).Start + 300,
+                             5000);
+    QCOMPARE(readsBetween(*m_drive, loaded, ready), 0);
+    QCOMPARE(boxes.told, QStringList());
+}
+
+// A disc exchanged for another before the drive had it up to speed: the window never shows the
+// first one, and the second plays once the drive is ready with it.
+void TestRealDrive::aDiscSwappedWhileItSpinsUpIsNeverShown()
+{
+    m_drive->setSpinUpMs(SpinUpMs);
+    const double since = FakeDrive::now();
+    m_drive->insertDisc(m_named);
+    bool firstShown = false;
+    TCDForm form(driveDriver(), CommandLine{});
+    form.show();
+    BoxCloser boxes;
+    connect(form.Ticker, &QTimer::timeout, &form, [&] {
+        if (form.TitleOfCD->text() == QStringLiteral("Demo Disc"))
+            firstShown = true;
+    });
+    // The player has begun to look at the first disc.
+    QTRY_VERIFY_WITH_TIMEOUT(m_drive->count(QStringLiteral("OPEN"), since) >= 1, 5000);
+
+    const double ready = FakeDrive::now() + SpinUpMs / 1000.0;
+    m_drive->swapDisc(m_unnamed);
+    QTRY_COMPARE_WITH_TIMEOUT(form.model().PlayerState, psPlaying, 15000);
+    QVERIFY(FakeDrive::now() >= ready);
+    QCOMPARE(form.model().Disc.TrackCount, 4);
+    QCOMPARE(form.TitleOfCD->text(), QStringLiteral("Tanımsız"));
+    QVERIFY(!firstShown);
+    QCOMPARE(readsBetween(*m_drive, since, ready), 0);
+    QCOMPARE(boxes.told, QStringList());
+}
+
 // No drive on the system: the window shows no disc, at its strip height, without a box, poll
 // after poll; a drive plugged in is found and its disc plays within about two seconds.
 void TestRealDrive::theWindowWaitsForADriveToBePluggedIn()
